FlameLoop and SizzleLoop hold one even level for their whole length, so a burner or griddle that plays for minutes sounds like a machine. Let both loops rise and fall slowly and unevenly when they last a second or longer, with the flame's hiss and the sizzle's spits moving more than the sound beneath them. The existing fast wobble should also complete whole cycles within the requested length, because at some lengths its phase does not match across the seam. Clip lengths, names and peak levels must stay as they are, and the loops must stay seamless.

Both loop recipes build a sound slightly longer than requested, shape it, and let MakeLoopable crossfade the extra tail into the start. The only modulation over time is one Tremolo on each hiss, at 5.5 Hz for the flame and 13 Hz for the sizzle. The roar has no level movement of its own beyond what the noise gives it, and neither do the spits. For a sound that a game may leave running for a long while, that is too uniform, and a slow movement in level is what is missing.

A slow movement needs care at the seam, and looking at that shows a weakness in the existing tremolo. After the crossfade, the sample at time t near the start is a blend of the material at t and the material at t plus `seconds`. A periodic wobble lines up there only if `seconds` holds a whole number of its cycles. The fixed rates do not guarantee that. At a fast rate the mismatch is easy to miss, but a slow swell that is out of phase would be heard as a lurch each time round.

So I start with a small helper, LoopRate, which moves a wanted rate to the nearest one that fits a whole number of cycles into the loop, with at least one cycle. The fast tremolos go through it too, since they have the same problem. For a length of zero or less it returns the rate unchanged, which avoids a division by zero and hands Tremolo the same value that it gets today.

The swell itself can be made from Tremolo, which the recipes already use, so I need no loop over the samples. One slow tremolo would only replace a fast regular pulse with a slow regular one. I therefore stack two: one close to 0.5 Hz, and one that makes exactly one more cycle per loop at half the depth. Two consecutive cycle counts share no common factor, so the combined shape does not repeat before the loop itself does. Random gusts from a noise envelope would be less regular still, but they would need their own handling at the seam and more code than two recipes justify.

Take SizzleLoop(1.5f). At present the 13 Hz wobble makes 19.5 cycles in 1.5 seconds, so the tail enters the crossfade half a cycle away from the start, and the two wobbles probably flatten each other there. With LoopRate, 19.5 rounds to 20 cycles, so the rate becomes about 13.33 Hz and both sides agree. The swell rounds 0.75 cycles up to one, which gives about 0.67 Hz, and its partner makes two cycles at about 1.33 Hz.

FlameLoop(2.0f) is the lucky case: 5.5 Hz already makes 11 cycles in two seconds, so its flicker rate does not change. What it gains is the swell, at 0.5 Hz and 1 Hz. The hiss gets a depth of 0.45 against 0.2 for the roar, and both use the same rates, so a gust makes the flame brighter as well as louder. In the sizzle the spits get 0.5 and the hiss 0.2, so the fat spits in surges over a steadier bed.

Very short loops need a limit. Forcing a whole slow cycle into a fraction of a second would turn the swell into another flutter, so Swell does nothing below one second. A half-second flame then changes only in its flicker, from 2.75 cycles to 3, which is 6 Hz. From one second upwards, half a cycle per second rounds to at least one, so the slow rate never falls to zero.

Tremolo changes amplitude only, so the length calculation and the crossfade are untouched, and Normalise still runs last and sets the same peaks of 0.7 and 0.6. An existing test expects FlameLoop(2.0f) to last 2.0 seconds within 0.01, and that should still hold. A new test could compare the level of short windows across a two-second flame and expect a clear spread, and it could check that the step from the last sample to the first is no larger than ordinary steps inside the clip. The depths themselves are a matter of taste and still have to be judged by ear.

@@ -1,6 +1,30 @@
 #include "platform/engine/audio/synth_recipes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::synth {
+
+namespace {
+
+// The rate nearest to `hz` that fits a whole number of cycles, at least one,
+// into a loop of `seconds`. The crossfaded tail is then at the same point of
+// the wobble as the start it is blended into.
+float LoopRate(float hz, float seconds) {
+  if (seconds <= 0) return hz;
+  return std::max(1.0f, std::round(hz * seconds)) / seconds;
+}
+
+// A slow, uneven rise and fall for a loop of `seconds`. The second wobble makes
+// one cycle more than the first, so their sum repeats only with the loop itself.
+// Loops under a second are left alone: there it would be a flutter, not a swell.
+void Swell(Sound& sound, float seconds, float depth) {
+  if (seconds < 1.0f) return;
+  const float slow = LoopRate(0.5f, seconds);
+  sound.Tremolo(slow, depth).Tremolo(slow + 1.0f / seconds, depth * 0.5f);
+}
+
+}  // namespace
 
 AudioClipPtr CoinChime() {
   // B5 then E6, each a square softened by a low-pass, with an octave shimmer.
@@ -14,19 +38,29 @@
 }
 
 AudioClipPtr FlameLoop(float seconds) {
-  // A low rumble under a breathy hiss, with a slow flicker; the crossfade makes
-  // the end meet the start.
+  // A low rumble under a breathy hiss, with a flicker and slow gusts that lift
+  // the hiss more than the rumble; the crossfade makes the end meet the start.
   const float length = seconds + 0.3f;
   Sound roar = Sound::BrownNoise(length, 11).LowPass(280.0f, 0.9f);
-  Sound hiss = Sound::PinkNoise(length, 12).BandPass(900.0f, 0.6f).Tremolo(5.5f, 0.35f);
+  Sound hiss = Sound::PinkNoise(length, 12)
+                   .BandPass(900.0f, 0.6f)
+                   .Tremolo(LoopRate(5.5f, seconds), 0.35f);
+  Swell(roar, seconds, 0.2f);
+  Swell(hiss, seconds, 0.45f);
   roar.Mix(hiss, 0, 0.5f).Mix(Sound::Crackle(length, 6.0f, 0.003f, 13).LowPass(2500.0f), 0, 0.2f);
   return roar.MakeLoopable(0.3f).Normalise(0.7f).ToClip("FlameLoop");
 }
 
 AudioClipPtr SizzleLoop(float seconds) {
+  // A fairly steady hiss under spits of fat that come in surges.
   const float length = seconds + 0.2f;
-  Sound hiss = Sound::WhiteNoise(length, 21).HighPass(3500.0f).Tremolo(13.0f, 0.25f).Gain(0.35f);
+  Sound hiss = Sound::WhiteNoise(length, 21)
+                   .HighPass(3500.0f)
+                   .Tremolo(LoopRate(13.0f, seconds), 0.25f)
+                   .Gain(0.35f);
   Sound spits = Sound::Crackle(length, 40.0f, 0.004f, 22).HighPass(1500.0f);
+  Swell(hiss, seconds, 0.2f);
+  Swell(spits, seconds, 0.5f);
   return hiss.Mix(spits, 0, 0.8f).MakeLoopable(0.2f).Normalise(0.6f).ToClip("SizzleLoop");
 }
 
